The unload cases only free the DLL under views made with plain `webview2_create`. A host that passes options, or asks for a script's result, leaves more behind: registered event handlers, callbacks into its own code and script completions. The header makes promises about unloading there that these cases do not exercise. Please cover freeing the DLL with an options view pending, ready and destroyed, and ready but never destroyed, and with a script still out at destroy. The host should hear nothing after `webview2_destroy`, and the image should still go in the end.

`RunCase` creates its view with `dll.Create`, so the runtime only ever holds the completion handlers of a plain creation. The `UnloadRow` fields vary when the host destroys, whether it reloads and how late handlers are released. None of them changes what kind of view is left or what the host asked of it. Nothing in these rows could therefore notice a callback that arrives after the host has let the DLL go.

That matters because the public header makes separate promises for those hosts. It says that no callback runs after `webview2_destroy` returned, and that scripts still out are answered with `E_ABORT` inside the destroy. It also says that a view made with options, freed while its event handlers are registered, keeps the library mapped while the runtime holds its objects. These are unload promises, so this suite is the right place to pin them down.

I prefer two more flags on `UnloadRow`, `withOptions` and `scriptOut`, to new `Before` values. The moment of the destroy and the kind of view are independent, and an enum value for each combination would force me to extend the `ready` and `destroyed` conditions each time. Both flags default to false and come after `lateReleasesMs`, so the existing rows keep their meaning as written. A second test with its own body would repeat the delivery and final-count checks that every row needs.

The host needs something to count with. A small `Heard` record serves as the context of every callback. It counts ready notifications, other view callbacks and script answers, and it keeps the last script error and whether a result text came with it. It lives in `RunCase` outside the scope of the `BuiltDll`, so a callback that wrongly arrives after `FreeLibrary` still writes to valid memory and shows up as a failed check.

Rows without options must go on calling `dll.Create`. The header says that null options are exactly `webview2_create`, but routing the old rows through the other export would quietly change what they test. The create step therefore chooses the export by `withOptions`, and it first checks that the options export was found. The second creation of the abandoned-creation row stays a plain one, because no row combines it with options.

In the ready rows with options I wait for `on_ready` before calling `Navigate`. Waiting is better than checking right after the controller is delivered, because the header only promises that callbacks come from message dispatch. Whether the library calls back directly from the completion or posts a message first is its own business. `StandInPumpUntil` accepts both.

For the script rows, `config.holdCompletions` is already `TRUE`, so the completion of `ExecuteScriptWithResult` is kept back by the runtime. The request must return `S_OK` with `scriptAnswers` still 0, since `done` may not run inside the call that caused it. After `dll.Destroy()` the expected values are one answer, `E_ABORT` and no result text. The handler is still held at `FreeLibrary`, so `staysUntilLetGo` is true even with no late release configured.

The ready view with options and no destroy is the unusual one. The view holds the event handlers, the handlers keep the image mapped, and the mapped image still owns the view. Delivering what is pending cannot break that circle, so the present wait for `GetModuleHandleW` to return null would probably time out. A host's way out is to load the DLL again, which gives it the same image with the same state, and to destroy the view then.

The recovery step does exactly that. It opens a second `BuiltDll`, expects `Create` to return `WEBVIEW2_BUSY`, calls `Destroy` and frees the DLL again. The busy result is a useful check in itself, because it shows that the earlier view survived the first `FreeLibrary` and that this is not a fresh image. I place this before the final delivery, so that whatever the runtime still owes arrives after the destroy, as in the other destroyed rows.

The expected number of surviving objects has to follow. Take the row with `Before::ReadyWithoutDestroy`, `staysUntilLetGo` true and `withOptions` true. The present expression `!destroyed && row.staysUntilLetGo ? 1 : 0` gives 1, yet the recovery has released the controller and the view, so the final wait for one live controller would fail. With `!destroyedLater` in the condition the value is 0. For the plain row with a 300 ms late release, `destroyedLater` is false and the value stays 1.

For silence after the destroy I take `heard.Total()` once the view has been destroyed and compare it again after the image has gone. A snapshot is better than a fixed total, because a navigation event could legitimately reach the host while it waits for `on_ready`. The count of `readies` can be exact: 1 for a ready row with options and 0 everywhere else. In a pending row destroyed with options both values are 0, so any late callback fails the case.

I leave out a row with options that is destroyed in ready with no late release and no script. Its `staysUntilLetGo` would depend on whether a pending navigation event still keeps the view and its handlers alive, and I would only be guessing at that. With `lateReleasesMs` at 300 the answer is settled, because handler references outlive the destroy by that time. With a script out it is settled by the held completion.

All of the new ready rows also set `reload`, including the recovered one. A fresh creation after the image has gone shows that nothing of the options view or its script lingers in the host's thread. That block keeps using a plain `Create`, which also keeps its navigation out of `Heard`, and the silence check is complete before it starts.

The comment at the top needs a correction too. It says that the DLL goes at once when a ready view is not destroyed, and that does not hold for a view made with options. The wording should name this exception and state the promise that callbacks end with `webview2_destroy`. A reader who sees the recovery step then knows that it reflects the documented behaviour and is not a workaround in the test.

@@ -3,7 +3,10 @@
 // delivers or lets go. The image stays exactly as long as the runtime holds
 // something of it and goes once it has let go of everything; without
 // webview2_destroy in Ready the DLL goes at once and takes the view and
-// controller with it, also after earlier abandoned creations. Each case runs
+// controller with it, also after earlier abandoned creations. A view made with
+// options is the exception: its registered event handlers keep the image until
+// the host loads the DLL again and destroys the view. The host hears nothing
+// through its callbacks once webview2_destroy returned. Each case runs
 // in a process of its own.
 #include <windows.h>
 
@@ -34,9 +37,33 @@
   bool staysUntilLetGo;  // the runtime still holds handlers at FreeLibrary, so the image stays until it lets go
   bool reload;           // loads the DLL again and makes a new creation afterwards
   DWORD lateReleasesMs = 0;  // the runtime lets go of each handler this long after its Invoke
+  bool withOptions = false;  // the view is made with options, every callback set
+  bool scriptOut = false;    // a script's result is still owed when the host destroys the ready view
 };
 
 void PrintTo(const UnloadRow& row, std::ostream* os) { *os << row.name; }
+
+// What the host heard through its callbacks; the context of each of them.
+struct Heard {
+  int readies = 0;
+  int others = 0;  // failures, navigations and messages
+  int scriptAnswers = 0;
+  HRESULT scriptError = S_OK;
+  bool scriptHadResult = false;
+
+  int Total() const { return readies + others + scriptAnswers; }
+};
+
+void OnReady(void* context) { ++static_cast<Heard*>(context)->readies; }
+void OnFailed(void* context, int, int) { ++static_cast<Heard*>(context)->others; }
+void OnNavigationCompleted(void* context, int, int) { ++static_cast<Heard*>(context)->others; }
+void OnMessage(void* context, const wchar_t*, const wchar_t*) { ++static_cast<Heard*>(context)->others; }
+void OnScriptDone(void* context, HRESULT error, const wchar_t* resultJson) {
+  Heard* heard = static_cast<Heard*>(context);
+  ++heard->scriptAnswers;
+  heard->scriptError = error;
+  heard->scriptHadResult = resultJson != nullptr;
+}
 
 // The whole case; runs in the child process. 0 when every check held.
 int RunCase(const UnloadRow& row) {
@@ -54,10 +81,22 @@
   const bool ready = row.before == Before::DestroyInReady || row.before == Before::ReadyWithoutDestroy ||
                      row.before == Before::ReadyAfterAnAbandonedCreation;
   const bool destroyed = row.before != Before::ReadyWithoutDestroy && row.before != Before::ReadyAfterAnAbandonedCreation;
+  Heard heard;
+  webview2_options options = WEBVIEW2_OPTIONS_INIT;
+  options.context = &heard;
+  options.on_ready = OnReady;
+  options.on_failed = OnFailed;
+  options.on_navigation_completed = OnNavigationCompleted;
+  options.on_message = OnMessage;
   {
     BuiltDll dll;
     CHECK(dll.Ok());
-    CHECK(dll.Create(window.Get(), L"https://unload.example/") == 0);
+    if (row.withOptions) {
+      CHECK(dll.HasCreateWithOptions());
+      CHECK(dll.CreateWithOptions(window.Get(), L"https://unload.example/", &options) == 0);
+    } else {
+      CHECK(dll.Create(window.Get(), L"https://unload.example/") == 0);
+    }
     if (row.before == Before::ReadyAfterAnAbandonedCreation) {
       dll.Destroy();
       CHECK(dll.Create(window.Get(), L"https://unload.example/") == 0);
@@ -67,13 +106,33 @@
     if (row.before != Before::DestroyWhilePending) CHECK(StandInDeliverOne(standIn, kStandInEnvironmentInvoke));
     if (ready) {
       CHECK(StandInDeliverOne(standIn, kStandInControllerInvoke));
+      if (row.withOptions) CHECK(StandInPumpUntil([&] { return heard.readies == 1; }));
       CHECK(dll.Navigate(L"https://unload.example/next") == S_OK);
     }
+    if (row.scriptOut) {
+      CHECK(dll.HasExecuteScriptWithResult());
+      CHECK(dll.ExecuteScriptWithResult(L"1 + 1", OnScriptDone, &heard) == S_OK);
+      CHECK(heard.scriptAnswers == 0);
+    }
     if (destroyed) dll.Destroy();
+    if (row.scriptOut) {
+      // Answered inside the destroy; the runtime still holds the completion.
+      CHECK(heard.scriptAnswers == 1 && heard.scriptError == E_ABORT && !heard.scriptHadResult);
+    }
     // FreeLibrary here.
   }
   const StandInJournal afterFree = standIn.Journal();
   CHECK((GetModuleHandleW(dllPath.c_str()) != nullptr) == row.staysUntilLetGo);
+  const bool destroyedLater = row.withOptions && !destroyed;
+  if (destroyedLater) {
+    // The view's event handlers keep the image and the image keeps the view:
+    // loading the DLL again finds both as they were, and destroys the view.
+    BuiltDll dll;
+    CHECK(dll.Ok());
+    CHECK(dll.Create(window.Get(), L"https://unload.example/") == WEBVIEW2_BUSY);
+    dll.Destroy();
+  }
+  const int heardAtDestroy = heard.Total();
   if (ready && !row.staysUntilLetGo) {
     // Let go at once, on this thread, the view before the controller.
     CHECK(afterFree.liveViews == 0 && afterFree.liveControllers == 0);
@@ -89,11 +148,14 @@
   CHECK(StandInPumpUntil([&] { return GetModuleHandleW(dllPath.c_str()) == nullptr; }));
   CHECK(standIn.Journal().navigateCalls == (ready ? 2 : 0));
   CHECK(!standIn.Journal().releasedDuringCall);
+  // Nothing that arrived after the destroy reached the host.
+  CHECK(heard.Total() == heardAtDestroy);
+  CHECK(heard.readies == (row.withOptions && ready ? 1 : 0));
 
   // A view whose library went while the runtime still held its handlers
   // belongs to this thread's apartment: the library, unloaded on another
   // thread, left it alone.
-  const LONG leftAlone = !destroyed && row.staysUntilLetGo ? 1 : 0;
+  const LONG leftAlone = !destroyed && !destroyedLater && row.staysUntilLetGo ? 1 : 0;
   if (row.reload) {
     BuiltDll dll;
     CHECK(dll.Ok());
@@ -131,7 +193,18 @@
                       UnloadRow{"InReadyWithoutDestroyWhileTheRuntimeStillHoldsHandlers", Before::ReadyWithoutDestroy,
                                 true, true, 300},
                       UnloadRow{"AfterDestroyInReadyWhileTheRuntimeStillHoldsHandlers", Before::DestroyInReady, true,
-                                true, 300}),
+                                true, 300},
+                      UnloadRow{"AfterDestroyWhilePendingWithOptions", Before::DestroyWhilePending, true, false, 0,
+                                true},
+                      UnloadRow{"AfterDestroyWithTheControllerPendingWithOptions", Before::DestroyBeforeController,
+                                true, false, 0, true},
+                      UnloadRow{"AfterDestroyInReadyWithOptionsWhileTheRuntimeStillHoldsHandlers",
+                                Before::DestroyInReady, true, true, 300, true},
+                      UnloadRow{"InReadyWithOptionsWithoutDestroy", Before::ReadyWithoutDestroy, true, true, 0, true},
+                      UnloadRow{"AfterDestroyInReadyWithAScriptOut", Before::DestroyInReady, true, true, 0, false,
+                                true},
+                      UnloadRow{"AfterDestroyInReadyWithOptionsAndAScriptOut", Before::DestroyInReady, true, true, 0,
+                                true, true}),
     [](const ::testing::TestParamInfo<UnloadRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
